The tests that hold the plain and the vector path of the state hash equal skip the small and odd inputs. The byte hash is compared on framed snapshots alone, always from the offset basis, and on a processor without the vector path it is not compared there at all. No session without a World is hashed, either in this process or in the child. Please cover empty, short and uneven byte runs around the block size, other starting states, extreme byte values, and free-flight sessions with and without a height map. Peers compare these hashes, so a slip at such an edge would look like a desync.

The state hash has two implementations that must give identical values, because netplay peers with and without AVX-512 compare them. `fnv1a_bytes` takes whole multiples of `kFnvWideBlock`, which is 512 bytes, through the vector path and finishes the rest byte by byte. The places where such a split usually goes wrong are its borders: no block at all, exactly one block, and one byte more or less than a block.

The soak test's present check on raw bytes reaches those borders only by chance. It hashes `framed`, whatever length the snapshot happens to have, always from `kFnvOffsetBasis` and always from the start of the vector's storage. If the tail handling were wrong for an input of 511 bytes, that check would notice only if a snapshot length happened to expose the same fault.

That check also sits inside `if (fnv1a_wide_available())`. On a processor without the vector path, no byte comparison is made there, although `fnv1a_bytes` still has a plain path and a version that picks the process's own path. Both are documented to equal `fnv1a_serial`, so they can be held to it on every machine.

The second gap is the kind of session. The soak test steps levels, and the child reports on "vn2", so these sessions carry a World. A `SimSession` may also be free flight, where `world` is empty and only the flight tier and the height map matter. The shared test support already builds two of these: "free", over a hilly map, and "flat", with no height map. The second is the more interesting one, because it hashes an empty list where the first hashes 65,536 bytes.

For the bytes I want one helper, `expect_bytes_agree`, with `fnv1a_serial` as the reference. That function is the definition of FNV-1a, one step per byte, so it is a better reference than either path of `fnv1a_bytes`. The helper checks the process's own path and the plain path unconditionally, and the vector path where the processor has it. The soak test can call it for each framed snapshot, which keeps its present vector comparison and gives the other two on every processor.

I considered only lengthening the soak run, or adding more snapshot sizes, to hit the borders. That would be slow and would still leave the lengths to chance, and a failure would say little about its cause. Synthetic runs choose the length directly, and the failure message can name the pattern, starting state, start offset and length.

The lengths are 0, 1, 63, 64 and 65, then one below, at and one above both one block and two blocks, and finally five blocks plus 17 bytes. Each is taken from offsets 0, 1 and 63 into the buffer, so the vector path also sees unaligned pointers. The longest run ends at 63 + 5 * 512 + 17 = 2640, which is exactly the size given to the buffers, so every subspan stays in bounds.

The starting state matters because feeders continue a hash from an earlier value, while the present check starts every run at the basis. I use the basis, zero and all bits set. The byte values matter for a similar reason: vector multiplication can confuse signed with unsigned bytes or lose a carry, and bytes of 0xFF provoke that better than typical data. So there is a mixed pattern, an all-zero one and an all-0xFF one.

Two inputs show the difference. Take a run of length 0 from the all-ones state: `fnv1a_serial` never enters its loop and returns the state unchanged, so all the paths must return the all-ones value as well. Today no such run is made, because `framed` always holds at least its length prefix and the snapshot header, and the state is always the basis. With the new test a vector path that reset or folded the state on empty input would fail with a message ending in "length 0".

Take 513 bytes of 0xFF starting at offset 1. The vector path handles one block of 512 bytes and leaves one byte for the tail. The present test makes that comparison only if a snapshot happens to be that long, and then with other contents. The new one makes it on purpose, from three states. The opposite corner is also worth having: zero bytes from state 0 must stay 0 at every length, since zero xor zero times the prime is zero.

For the sessions without a World I reuse `expect_paths_agree`, which the soak test already calls with a session and a label; it has to cope with an empty `world`, and checking that is part of the point. The new test first asserts that `world` is empty, so a later change to the support code cannot turn it silently into a second World test. It then checks at ticks 0, 1 and 37, stepping with `snapshot_inputs`, which draws one input per seat from a fixed seed. I also compare the snapshot bytes and the restored session, as the soak test does. I do not assert that the restored hash equals the original one, because that is a promise about snapshots rather than about the two paths.

The child test needs the same case, since it is the one place where the environment selects the path for a whole process. Its report gains a `flat` field holding the hash of the flat session, and the parent computes the expected value along `HashPath::plain`. Both strings have to change together, because the parent compares the child's output exactly. The buffers need a look too. The child's line comes to 81 characters with "vector", which fits its 96 bytes. The parent's text grows from 47 to 69 characters, which would be cut off in the present 64 bytes, so `values` has to become 96 bytes as well.

On a machine without the vector instructions both new tests end in `GTEST_SKIP` after their plain checks have run, as the soak test does, so the result does not claim more than was compared. The hash code itself stays as it is, and these cases pass as long as the two paths keep the promise made in the headers. What the tests should pin down is that promise at the block borders, from any starting state, and for a session that has nothing but its flight tier.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
     EXPECT_EQ(world_hash(*s.world, HashPath::vector), world_hash(*s.world, HashPath::plain));
   }
   expect_same_rows(digest_along(s, HashPath::vector), plain);
+}
+
+// The reference for a run of bytes is fnv1a_serial: from the same starting state the process's own
+// path, the plain path and, where the processor has it, the vector path give its value.
+void expect_bytes_agree(uint64_t state, std::span<const uint8_t> bytes, const std::string& what) {
+  const uint64_t want = fnv1a_serial(state, bytes.data(), bytes.size());
+  EXPECT_EQ(fnv1a_bytes(state, bytes.data(), bytes.size()), want) << "the process's own path, " << what;
+  EXPECT_EQ(fnv1a_bytes(state, bytes.data(), bytes.size(), HashPath::plain), want) << "the plain path, " << what;
+  if (!fnv1a_wide_available()) return;
+  EXPECT_EQ(fnv1a_bytes(state, bytes.data(), bytes.size(), HashPath::vector), want) << "the vector path, " << what;
 }
 
 // Each soak level at several ticks, and the sessions that framed snapshots of it restore to, hashed
@@ -86,11 +97,7 @@
       expect_paths_agree(s, what);
       if (at == 0) continue;
       const std::vector<uint8_t> framed = write_framed_snapshot(s);
-      if (fnv1a_wide_available()) {
-        EXPECT_EQ(fnv1a_bytes(kFnvOffsetBasis, framed.data(), framed.size(), HashPath::vector),
-                  fnv1a_serial(kFnvOffsetBasis, framed.data(), framed.size()))
-            << what << " snapshot";
-      }
+      expect_bytes_agree(kFnvOffsetBasis, framed, what + " snapshot");
       SimSession restored = ruv::test::soak_level_session(level);
       ASSERT_TRUE(restore_framed_snapshot(restored, framed).ok()) << what;
       expect_paths_agree(restored, what + " restored");
@@ -105,13 +112,72 @@
   if (!fnv1a_wide_available()) GTEST_SKIP() << "no vector path on this processor: only the plain path was checked";
 }
 
+// Runs of bytes with no whole block, whole blocks alone and blocks with a tail, from aligned and
+// unaligned starts and from states other than the offset basis. Bytes of 0xFF give the vector
+// path's products their largest terms; zero bytes from state 0 stay at 0.
+TEST(SimStateHashPaths, ByteRunsAroundTheBlockSizeHashAlikeOnBothPaths) {
+  constexpr size_t kBlock = kFnvWideBlock;
+  constexpr size_t kLongest = 5 * kBlock + 17;
+  constexpr size_t kLastStart = 63;
+  const size_t kLengths[] = {0,          1,      63,         64,             65,         kBlock - 1,
+                             kBlock,     kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, kLongest};
+  const size_t kStarts[] = {0, 1, kLastStart};
+  const uint64_t kStates[] = {kFnvOffsetBasis, 0, ~uint64_t{0}};
+  std::vector<uint8_t> mixed(kLastStart + kLongest);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(i * 167 + i / 256);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } patterns[] = {
+      {"mixed", mixed},
+      {"0x00", std::vector<uint8_t>(mixed.size(), uint8_t{0x00})},
+      {"0xFF", std::vector<uint8_t>(mixed.size(), uint8_t{0xFF})},
+  };
+  for (const auto& p : patterns) {
+    for (const uint64_t state : kStates) {
+      for (const size_t start : kStarts) {
+        for (const size_t n : kLengths) {
+          expect_bytes_agree(state, std::span<const uint8_t>(p.bytes).subspan(start, n),
+                             std::string(p.name) + " bytes, state " + std::to_string(state) + ", start " +
+                                 std::to_string(start) + ", length " + std::to_string(n));
+        }
+      }
+    }
+  }
+  if (!fnv1a_wide_available()) GTEST_SKIP() << "no vector path on this processor: only the plain path was checked";
+}
+
+// Free flight has no World to hash: over a height map ("free") and without one ("flat", whose map
+// is an empty list) the session's own members are all there is.
+TEST(SimStateHashPaths, SessionsWithoutAWorldHashAlikeOnBothPaths) {
+  const uint64_t kChecks[] = {0, 1, 37};  // ticks
+  for (const char* kind : {"free", "flat"}) {
+    SimSession s = ruv::test::snapshot_kind_session(kind);
+    ASSERT_FALSE(s.world.has_value()) << kind;
+    uint64_t tick = 0;
+    for (const uint64_t at : kChecks) {
+      for (; tick < at; ++tick) session_step(s, ruv::test::snapshot_inputs(s, 5, tick + 1));
+      const std::string what = std::string(kind) + " tick " + std::to_string(at);
+      expect_paths_agree(s, what);
+      const std::vector<uint8_t> framed = write_framed_snapshot(s);
+      expect_bytes_agree(kFnvOffsetBasis, framed, what + " snapshot");
+      SimSession restored = ruv::test::snapshot_kind_session(kind);
+      ASSERT_TRUE(restore_framed_snapshot(restored, framed).ok()) << what;
+      expect_paths_agree(restored, what + " restored");
+    }
+  }
+  if (!fnv1a_wide_available()) GTEST_SKIP() << "no vector path on this processor: only the plain path was checked";
+}
+
 // Child: the path the process takes and the hashes it gives.
 TEST(DISABLED_SimStateHashPathsChild, Report) {
   const SimSession s = ruv::test::snapshot_kind_session("vn2");
   const std::vector<uint8_t> framed = write_framed_snapshot(s);
+  const SimSession flat = ruv::test::snapshot_kind_session("flat");  // no World, no height map
   char line[96];
-  std::snprintf(line, sizeof line, "path=%s session=%016" PRIx64 " bytes=%016" PRIx64, path_name(hash_path()),
-                session_hash(s), fnv1a_bytes(kFnvOffsetBasis, framed.data(), framed.size()));
+  std::snprintf(line, sizeof line, "path=%s session=%016" PRIx64 " bytes=%016" PRIx64 " flat=%016" PRIx64,
+                path_name(hash_path()), session_hash(s), fnv1a_bytes(kFnvOffsetBasis, framed.data(), framed.size()),
+                session_hash(flat));
   ruv::test::child_report(line);
 }
 
@@ -120,9 +186,11 @@
 TEST(SimStateHashPaths, PlainSwitchInChild) {
   const SimSession s = ruv::test::snapshot_kind_session("vn2");
   const std::vector<uint8_t> framed = write_framed_snapshot(s);
-  char values[64];
-  std::snprintf(values, sizeof values, "session=%016" PRIx64 " bytes=%016" PRIx64, session_hash(s, HashPath::plain),
-                fnv1a_serial(kFnvOffsetBasis, framed.data(), framed.size()));
+  const SimSession flat = ruv::test::snapshot_kind_session("flat");
+  char values[96];
+  std::snprintf(values, sizeof values, "session=%016" PRIx64 " bytes=%016" PRIx64 " flat=%016" PRIx64,
+                session_hash(s, HashPath::plain), fnv1a_serial(kFnvOffsetBasis, framed.data(), framed.size()),
+                session_hash(flat, HashPath::plain));
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;
